When an end-to-end test fails, the only thing kept for a look after the run is a picture of the screen. The picture cannot show a window that lies wholly under another one, which window is active, or whether the window manager is still running. Yet a failed click or activation often turns on exactly those facts.

Please keep a readable account of the desktop next to each failure picture, under the same name as a .txt file: the window manager's state, the managed windows from top to bottom, and the active one. The test output should say where it is.

SaveScreen composes a name from the prefix, the test function, the data tag and the suffix, saves x.grabScreen() under it as a PNG, and prints the path. That is all it leaves behind. A picture holds only the topmost pixels, so a window that is completely covered leaves no trace in it. The picture also does not say which window _NET_ACTIVE_WINDOW names. A desktop whose window manager has gone can look just like one where it is running.

The timeout warning in waitForOnlyWindow already gives part of this account in the test's output: it says whether the window manager is "running" or "gone" and describes each window it finds. It only speaks when that particular wait fails, though. A test that fails on a comparison of pixels, or on a click that did nothing, reaches SaveScreen without any such message. The natural place for the account is therefore SaveScreen itself, because SaveScreenOnFailure ends there too and the suites call one or the other.

I considered drawing outlines and titles onto the picture, but that would spoil the very pixels someone may want to compare. Sending the whole account to the test's output would separate it from the picture and bury it among other messages. A text file with the same base name stays beside the picture, can be opened with anything, and leaves the PNG as it is today. The output gets just one more line, with the path of the text file.

For the list I use stackingOrder() rather than clientWindows(). The client list has its own order, which says nothing about what covers what, whereas _NET_CLIENT_LIST_STACKING runs from bottom to top. I reverse it, so that the first window in the text is the one that is uppermost in the picture. Each entry is the window's own describe(), the same wording that the timeout warning uses, so the two accounts can be compared directly.

The stacking list holds only ids, and a window can be destroyed between reading the list and describing it. XDriver::describe() returns an optional for that case, so DescribeDesktop skips such a window. The active window needs some care as well. activeWindow() returns 0 when nothing is active, and the text then says "No window is active." If the id is not 0 but belongs to no window that was described, the text says "The active window is none of these." Otherwise " (active)" follows the matching entry. Each outcome is thus written out, and the reader never has to guess what a missing mark means.

The picture and the text should describe the same moment as nearly as possible. Encoding and writing a PNG takes some time, during which the program keeps running. I therefore grab the screen into a QImage first, describe the desktop straight after it, and write both files only then. The two are still separate requests to the X server, so a window may change in between, but no file work widens that gap.

Window titles in this program are partly Arabic, so the text is converted with toUtf8() and written as bytes through QFile, independent of the locale of the machine that runs the tests. The path of the text file is printed only when the file opens, takes every byte and flushes. This matches the picture, whose path is printed only when save() succeeds. The two files do not depend on each other: if one cannot be written, the other is still attempted.

As an example, take the prefix "e2e-failure", a test function named "closes", the data tag "first row" and no suffix. Today this leaves e2e-failure-closes-first_row.png and nothing else. With the change the same PNG appears under the same name, and e2e-failure-closes-first_row.txt joins it. Suppose the stacking order is A then B, with B covering A and B active. The text then reads "The window manager: running", then the heading for the windows, then B's description with " (active)", then A's description. In the picture alone, A would not be there at all.

The words "running" and "gone" are now needed in two places, so I move that choice into a small helper, WindowManagerState, which the timeout warning calls as well. The warning's text does not change. Both helpers sit in unnamed namespaces, and the signature of SaveScreen stays as it is, so no caller has to change. The one difference for the suites is the additional file and its qInfo line, and both come only when a screen is being saved.

A test for this should open two overlapping plain windows with createPlainWindow, activate the upper one, call SaveScreen with a prefix of its own, and read the text file back. It should pin down that the upper window comes before the covered one, that only the active window carries the mark, and that an Arabic title survives the round trip through UTF-8. It should also check that the PNG still appears under its present name.

@@ -5,10 +5,21 @@
 #include "tests/e2e/program_walk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 
 namespace qelvaran::e2e {
+
+namespace {
+
+// In the words of the messages about a failure.
+const char* WindowManagerState(XDriver& x)
+{
+    return x.windowManagerRunning() ? "running" : "gone";
+}
+
+} // namespace
 
 ProgramWalk::ProgramWalk(DesktopSession& desktop, const ChildProcess& program, ScreenScale scale)
     : m_desktop(desktop)
@@ -43,7 +54,7 @@
                  "%s; the desktop shows %d windows: %s",
                  look.name, m_scale.percent(), qint64(m_program.pid()),
                  qPrintable(m_program.howItEnded()),
-                 x().windowManagerRunning() ? "running" : "gone", int(seen.size()),
+                 WindowManagerState(x()), int(seen.size()),
                  qPrintable(seen.join(QStringLiteral("; "))));
         return std::nullopt;
     }
@@ -108,6 +119,41 @@
     return QDir(QStringLiteral(QELVARAN_E2E_OUTPUT_DIR)).filePath(name);
 }
 
+namespace {
+
+// What a picture of the screen does not tell: whether the window manager
+// still runs, the windows it manages, the covered ones too, from top to
+// bottom, and which of them is active.
+QString DescribeDesktop(XDriver& x)
+{
+    QString text = QStringLiteral("The window manager: ") +
+                   QString::fromLatin1(WindowManagerState(x)) +
+                   QStringLiteral("\nThe windows, from top to bottom:\n");
+    const WindowId active = x.activeWindow();
+    bool activeListed = false;
+    std::vector<WindowId> order = x.stackingOrder();
+    std::reverse(order.begin(), order.end());
+    for (const WindowId id : order) {
+        const std::optional<ClientWindow> window = x.describe(id);
+        if (!window) // destroyed since the order was read
+            continue;
+        text += QStringLiteral("  ") + window->describe();
+        if (id == active) {
+            text += QStringLiteral(" (active)");
+            activeListed = true;
+        }
+        text += QStringLiteral("\n");
+    }
+    if (!activeListed) {
+        text += active == 0 ? QStringLiteral("No window is active.\n")
+                            : QStringLiteral("The active window is none of these.\n");
+    }
+    return text;
+}
+
+} // namespace
+
+// Beside the picture, a text file of the same name describes the desktop.
 void SaveScreen(XDriver& x, const QString& prefix, const QString& suffix)
 {
     QStringList parts{prefix, QString::fromLatin1(QTest::currentTestFunction())};
@@ -115,9 +161,16 @@
         parts.append(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
     if (!suffix.isEmpty())
         parts.append(suffix);
-    const QString file = OutputFile(parts.join(u'-') + QStringLiteral(".png"));
-    if (x.grabScreen().save(file))
-        qInfo("The screen at the failure: %s", qPrintable(file));
+    const QString name = parts.join(u'-');
+    // Both are taken before either is written, to show the same moment.
+    const QImage screen = x.grabScreen();
+    const QByteArray desktop = DescribeDesktop(x).toUtf8();
+    const QString picture = OutputFile(name + QStringLiteral(".png"));
+    if (screen.save(picture))
+        qInfo("The screen at the failure: %s", qPrintable(picture));
+    QFile text(OutputFile(name + QStringLiteral(".txt")));
+    if (text.open(QIODevice::WriteOnly) && text.write(desktop) == desktop.size() && text.flush())
+        qInfo("The windows at the failure: %s", qPrintable(text.fileName()));
 }
 
 void SaveScreenOnFailure(XDriver& x, const QString& prefix, const QString& suffix)
